When two PATCH /users/me requests for the same user run at the same time, the profile events can go out in the opposite order to the one in which the changes were stored. Friends, shared servers and the user's own other connections then keep showing the older display name although the newer one is saved, and sending the newer name again does not correct it. For updates made through this endpoint, the last profile event sent for a user must match the last profile stored. Updates by different users must not wait for each other's publishing.

update_me does its work in two steps. Inside a block it opens a database session, reads the account into before, writes, reads the account again into after, and commits. Once the block closes and the session is released, it calls publish_changes with those two records. Storing is safe under concurrency, because a Session has exclusive use of the connection. Publishing is not tied to that exclusivity in any way, so the order of the commits says nothing about the order of the events.

The gap lies between the end of the block and the call to publish_changes. A handler thread can be paused there while another thread runs a complete update for the same user. The UserProfileUpdated event is built from the after record that each request carries, so the paused thread later sends values that are no longer current. The publisher queues a frame on each receiving connection as it is called, which means that the receivers see the events in the order of the calls and end up with the stale one.

Take a user whose stored display name is "Green", with request A setting "Red" and request B setting "Blue". Today A can commit with before "Green" and after "Red", and then lose the processor. B commits with before "Red" and after "Blue" and publishes "Blue". Then A resumes and publishes "Red". The database holds "Blue" and GET /users/me answers "Blue", but everyone who receives the events is left with "Red".

The state does not heal when the client sends "Blue" once more. That request finds "Blue" in both before and after, so the comparison in publish_changes is false and no profile event goes out. The wrong name stays with connected clients until the profile really changes again or they reload it some other way. That makes the ordering worth fixing at its source.

The tempting fix is to hold the session while publishing, but the existing comment rules it out: the audience hooks read the database themselves. The session holds a plain std::mutex, so a hook that asks for a session on the same thread would block on itself. Reading the account again just before publishing does not help either. It only narrows the window, since another update can still commit and publish between that read and the call.

So I want a separate form of exclusion that spans both steps and is taken before the session. UpdateTurns keeps the set of user ids with an update in progress, and a Turn object inserts its user id on construction and erases it on destruction. The wait condition is the insertion itself, so a second update for the same user sleeps until the first one has finished. In the example, B cannot read the account until A has published "Red". B then goes from "Red" to "Blue" and publishes "Blue" last. If B gets its turn first, A stores "Red" last and also publishes "Red" last.

A single mutex around the whole update would give the same order, but it would make every user's update wait while another user's events are worked out, including the database reads in the hooks. Keeping a set of ids limits the waiting to the user concerned. Updates by different users still share the database connection, as they do today. The set's mutex is held only for the insertion or removal, and an id leaves the set when its update ends, so the set does not grow with the number of users seen.

The turn starts after the checks on the request, so a rejected request does not wait for anything. It is a local object in update_me, and therefore it ends on an exception as well: when load_self throws the 401, or when a store call or a publish call fails, the destructor releases the user id and wakes the waiting requests. The lock order is also safe. A thread takes its turn first and the session second, and the hooks use sessions without asking for a turn.

The turns have to outlive a single request and be shared by all PATCH requests on the route table. I create them in add_user_routes and let the handler own them. Handler is a std::function and needs a copyable callable, so a shared_ptr captured in the lambda fits, whereas a mutex captured by value would not. This also gives each route table its own turns instead of state for the whole process. Services needs no new member, and the signature of add_user_routes stays as it is.

A test should use a publisher whose to_audience_of blocks on its first call, start a PATCH with "Red", and then start a PATCH with "Blue" for the same user from a second thread. After the first call is released, the recorded events must be "Red" and then "Blue", and the stored name must be "Blue". A second case should show that another user's PATCH completes while the first is blocked. The guarantee covers updates through this endpoint. If another route changes the avatar or the username and publishes by itself, its ordering still has to be checked separately.

@@ -1,6 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "contract/hub_names.hpp"
 #include "domain/accounts/accounts.hpp"
@@ -17,6 +23,39 @@
 
 constexpr std::array<std::string_view, 4> kPresence = {"online", "idle", "dnd", "offline"};
 
+// Lets one update per user run at a time, from reading the account to queueing the events about
+// it, so that events go out in the order the changes were stored. The database session cannot
+// serve for this: it has to be released before anything is published.
+class UpdateTurns {
+ public:
+  // Waits until no other update of the user is running; the next one may start when this is gone.
+  // Take it before a database session, never while holding one.
+  class Turn {
+   public:
+    Turn(UpdateTurns& turns, std::string user_id) : turns_(turns), user_id_(std::move(user_id)) {
+      std::unique_lock lock(turns_.mutex_);
+      turns_.ended_.wait(lock, [this] { return turns_.running_.insert(user_id_).second; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::lock_guard lock(turns_.mutex_);
+      turns_.running_.erase(user_id_);
+      turns_.ended_.notify_all();
+    }
+
+   private:
+    UpdateTurns& turns_;
+    std::string user_id_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // The users with an update in progress.
+  std::unordered_set<std::string> running_;
+};
+
 Account load_self(store::Session& session, const std::string& user_id) {
   auto account = find_account_by_id(session, user_id);
   if (!account) throw ApiError(401, "auth.session_user_unavailable", "The session owner could not be loaded.");
@@ -31,6 +70,8 @@
   // after every connect, and that is when others see it again. The hub publishes only what
   // changes for them.
   if (status_sent) services.presence.announce(after.id);
+  // Receivers keep the last profile they were sent, so the caller must hold the user's turn:
+  // an older record published late would replace a newer one.
   if (before.display_name != after.display_name || before.avatar_url != after.avatar_url || before.username != after.username) {
     services.events.to_audience_of(after.id, contract::hub_event::UserProfileUpdated,
                                    {{"userId", after.id},
@@ -40,7 +81,7 @@
   }
 }
 
-Reply update_me(Services& services, RequestContext& ctx) {
+Reply update_me(Services& services, UpdateTurns& turns, RequestContext& ctx) {
   auto status = ctx.optional_string("status");
   auto display_name = ctx.optional_string("displayName");
   auto allow_dms = ctx.optional_bool("allowDirectMessagesFromNonFriends");
@@ -59,6 +100,8 @@
                      {{"maxLength", kMaxDisplayNameLength}});
     }
   }
+  // Held until the events are queued, not just until the commit.
+  const UpdateTurns::Turn turn(turns, ctx.user_id());
   Account before;
   Account after;
   {
@@ -75,6 +118,7 @@
     tx.commit();
   }
   // Published after the session is released: the audience hooks read the database themselves.
+  // The turn is still held, so no later update of this user can publish first.
   publish_changes(services, before, after, status.has_value());
   return current_user_json(after);
 }
@@ -86,7 +130,9 @@
     auto session = s.db.session();
     return Reply(current_user_json(load_self(session, ctx.user_id())));
   });
-  router.add("PATCH", "/users/me", [&s](RequestContext& ctx) { return update_me(s, ctx); });
+  // Shared by all requests of this route table; the handler keeps it alive.
+  auto turns = std::make_shared<UpdateTurns>();
+  router.add("PATCH", "/users/me", [&s, turns](RequestContext& ctx) { return update_me(s, *turns, ctx); });
 }
 
 }  // namespace quorvel::domain
